When `lists_intact` fails, it names one fault and stops, so a damaged buffer, window or mark further on stays unknown until the first is fixed. Its message also leaves out which line is at fault and what the buffers held.

A failed check should report the faults of all buffers and windows together, say which line a bad offset or link is on, and show the windows' positions and the start of each sound buffer's text. It should also fail with a message, without following the pointer, when a window's buffer or `curwp` is not in its list.

`lists_intact` stops at the first thing it dislikes. In the buffer loop, `err` holds one string, every later check is guarded by `err.empty()`, and a non-empty `err` returns an `AssertionFailure` at once. The window loop works the same way, so a bad dot hides a bad mark in the same window as well as everything in the windows after it.

That matters because list damage rarely comes alone. A line primitive that forgets to repair positions usually leaves several of them stale, and the pattern of which ones are stale is the best clue to the mistake. With only the first in hand, one has to fix or guess, run again and look at the next one.

The texts are thin as well. `check_position` says that an offset is outside "its line of" some length, but not which line that is. `check_ring` says "next/prev disagree" without saying where in the ring. "window_count is wrong" gives neither the stored count nor the counted one, although both values are at hand when the message is made.

Take a buffer `main` made from "one" and "two", with dot put on line 2 at offset 5 and the mark on line 1 at offset 7. Today the result is "window 0: dot offset 5 outside its line of 3" and nothing else. Both lines have three bytes, so the length does not even tell them apart, and the bad mark is never mentioned.

I want the same state to give two faults: "window 0: dot offset 5 outside line 2, which holds 3 bytes" and "window 0: mark offset 7 outside line 1, which holds 3 bytes". After them comes a short picture of the state: the window with top 1:0, dot 2:5 and mark 1:7, then the buffer with its two lines in quotes. That is enough to start reasoning without a debugger.

The simplest way to collect faults is a vector of strings that both loops append to, with the decision taken once at the end. I considered streaming directly into one `AssertionFailure` object, but then success and failure would need a separate flag, and the picture of the state has to come after all faults anyway. An empty vector already means success.

Going on after a fault must not make the check itself dangerous. Searching for a position walks the ring, and that walk ends only if the ring closes. So I keep the existing order of work: `check_ring` comes first, and a buffer goes into a `sound` list only when its ring passes. Saved positions, window positions and the text in the report are looked up only in buffers from that list. A window onto a buffer with a broken ring is passed over, because the fault is already reported under the buffer.

The window count is different. It compares `wp->buf` pointers with `bp` and never touches a line, so there is no reason to skip it when the ring is broken. With a broken ring and a wrong count, the present code mentions only the ring, while the new code gives both.

The window loop has a second weakness. It passes `wp->buf` straight to `check_position`, and `in_buffer` reads `bp->header` at once. If the window still shows a buffer that has left the list, possibly a freed one, its ring was never checked, and the test process may crash instead of failing with a message. Remembering which buffers are listed lets me report "its buffer is not in the buffer list" by comparing pointers alone. The last check has the same problem, since it reads `curwp->buf` having ruled out only null.

These two are new conditions for failure, so I have to ask whether a correct state could meet them. `text_buffer` and `start_editor` are the ways to set up a state. The header says that `core_reset` frees every window and every buffer, and it presumably finds them through the two lists, so an unlisted one would be a leak in any case. I think no sound test is affected. A null `curwp` failed before and still fails, but the message now says that it is not in the window list.

For the line numbers, `in_buffer` already walks the ring until it meets the line, but it keeps no count. Replacing it with a function that returns the number, and 0 for a line that is not there, gives the membership test and the number in one walk. The header gets the count plus one, as the helpers for `curbp` number it, so an empty buffer with dot on its header shows 1:0. The existing `line_number` does not fit, because it looks only in `curbp`. The one in the core gives the same answer for the header and for a foreign line.

The rule that a stale pointer is never followed has to survive this. The new lookup compares pointers only, and `lp->used` is still read only after the line has been found. The report obeys the same rule: a position whose line is not in the buffer prints as "?" with its offset, and a null one prints as "none". In `check_ring`, `count` is 0 while `lp` is the header and the line's number afterwards, so naming the place needs no further bookkeeping.

The report needs limits, since some buffers in tests are probably large. I show at most 12 lines of a buffer and 60 bytes of a line, and say how much is left out. Bytes outside printable ASCII, as well as the quote and the backslash, appear in hexadecimal, so that tabs, control characters and pieces of UTF-8 can be told apart and cannot disturb the terminal. The picture is built only on failure, so a passing check pays for little more than a few short strings.

A test of this should pin down the two-fault example above, a window whose `buf` is null, and a buffer with a wrong count next to a window with a bad dot, looking for each fault in the result's message. It should also confirm that the states left by `start_editor` and `text_buffer` still pass. The function keeps its signature, so callers that write `EXPECT_TRUE(lists_intact())` need no change and simply get a fuller message when it fails.

@@ -3,12 +3,14 @@
  * positions and messages back out. A set-up call has to come first, because the position and text
  * helpers follow curbp and curwp without checking them. Lines form a ring closed by a header that
  * holds no text, so walks start at header->next and stop at the header. The integrity check at the
- * end relies on that shape: it proves a listed buffer's ring sound before it looks up positions in
- * it.
+ * end relies on that shape: it proves a listed buffer's ring sound before it looks up positions or
+ * reads text in it. A fault does not end the check: it goes on with the other buffers and windows,
+ * and then reports what it found together with the state of the sound buffers.
  */
 #include "app/app.h"
 #include "support/editor.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "display/display.h"
@@ -203,27 +205,34 @@
 
 namespace {
 
-// True when lp is one of bp's lines or its header.
-bool in_buffer(const buffer* bp, const line* lp) {
-  const line* p = bp->header;
-  do {
-    if (p == lp) return true;
-    p = p->next;
-  } while (p != bp->header);
-  return false;
+// The number of lp in bp (1 is the first line, the count + 1 the header); 0 when lp is neither one
+// of bp's lines nor its header. bp's ring must close.
+int number_in(const buffer* bp, const line* lp) {
+  int n = 1;
+  for (const line* p = bp->header->next; p != bp->header; p = p->next) {
+    if (p == lp) return n;
+    ++n;
+  }
+  return lp == bp->header ? n : 0;
 }
 
 std::string check_position(const buffer* bp, const line* lp, int off, const char* what) {
-  // The order matters: in_buffer compares pointers only, so lp->used is read only once lp is known
+  // The order matters: number_in compares pointers only, so lp->used is read only once lp is known
   // to be in the ring, and a stale pointer is reported without being followed.
   if (lp == nullptr) return std::string(what) + " is null";
-  if (!in_buffer(bp, lp)) return std::string(what) + " is not in buffer " + bp->name;
+  const int n = number_in(bp, lp);
+  if (n == 0) return std::string(what) + " is not in buffer " + bp->name;
   // An offset equal to used is valid: it is the position after the last character.
   if (off < 0 || off > lp->used) {
-    return std::string(what) + " offset " + std::to_string(off) + " outside its line of " +
-           std::to_string(lp->used);
+    return std::string(what) + " offset " + std::to_string(off) + " outside line " +
+           std::to_string(n) + ", which holds " + std::to_string(lp->used) + " bytes";
   }
   return "";
+}
+
+// Names the record that a walk from the header reaches after count steps.
+std::string ring_place(long count) {
+  return count == 0 ? std::string("the header") : "line " + std::to_string(count);
 }
 
 std::string check_ring(const buffer* bp) {
@@ -233,8 +242,12 @@
   const line* lp = hp;
   long count = 0;
   do {
-    if (lp->next == nullptr || lp->next->prev != lp) return "next/prev disagree";
-    if (lp->used < 0 || lp->used > lp->size) return "used outside 0..size";
+    if (lp->next == nullptr || lp->next->prev != lp) {
+      return "next/prev disagree after " + ring_place(count);
+    }
+    if (lp->used < 0 || lp->used > lp->size) {
+      return "used outside 0..size in " + ring_place(count);
+    }
     lp = lp->next;
     // Bounds the walk, so that damaged links end in a message and not in an endless loop.
     if (++count > 100000000) return "the ring does not close through the header";
@@ -242,41 +255,141 @@
   return "";
 }
 
+// Adds err to faults, led by where it was found; an empty err is no fault.
+void note(std::vector<std::string>& faults, const std::string& where, const std::string& err) {
+  if (!err.empty()) faults.push_back(where + ": " + err);
+}
+
+// Compares pointers only, so bp may be null or stale.
+bool contains(const std::vector<const buffer*>& buffers, const buffer* bp) {
+  return std::find(buffers.begin(), buffers.end(), bp) != buffers.end();
+}
+
+constexpr int REPORT_LINES = 12;  // lines of each buffer that a report shows
+constexpr int REPORT_BYTES = 60;  // bytes of each line that it shows
+
+// The start of lp's text in quotes. Bytes outside printable ASCII, the quote and the backslash
+// show as \xhh, so that every byte can be told from the others.
+std::string quoted(const line* lp) {
+  static const char digits[] = "0123456789abcdef";
+  const int shown = std::min<int>(lp->used, REPORT_BYTES);
+  std::string s = "\"";
+  for (int i = 0; i < shown; ++i) {
+    const int c = qv::lgetc(lp, i);
+    if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+      s += static_cast<char>(c);
+    } else {
+      s += "\\x";
+      s += digits[c >> 4];
+      s += digits[c & 0x0F];
+    }
+  }
+  s += '"';
+  if (shown < lp->used) s += " and " + std::to_string(lp->used - shown) + " bytes more";
+  return s;
+}
+
+// A position as "line:offset", with "?" for a line that is not in bp.
+std::string place_in(const buffer* bp, const line* lp, int off) {
+  if (lp == nullptr) return "none";
+  const int n = number_in(bp, lp);
+  return (n == 0 ? std::string("?") : std::to_string(n)) + ":" + std::to_string(off);
+}
+
+std::string describe_window(const window* wp, int index) {
+  const buffer* bp = wp->buf;
+  std::string s = "window " + std::to_string(index);
+  if (wp == qv::curwp) s += " (current)";
+  s += std::string(" onto ") + bp->name + ": rows " + std::to_string(wp->rows);
+  s += ", top " + place_in(bp, wp->top_line, 0);
+  s += ", dot " + place_in(bp, wp->dot_line, wp->dot_offset);
+  s += ", mark " + place_in(bp, wp->mark_line, wp->mark_offset);
+  return s + "\n";
+}
+
+std::string describe_buffer(const buffer* bp) {
+  const int total = number_in(bp, bp->header) - 1;
+  std::string s = std::string("buffer ") + bp->name + ": " + std::to_string(total) + " lines";
+  // The saved positions mean something only while no window shows the buffer.
+  if (bp->window_count == 0) {
+    s += ", saved dot " + place_in(bp, bp->dot_line, bp->dot_offset);
+    s += ", saved mark " + place_in(bp, bp->mark_line, bp->mark_offset);
+  }
+  s += "\n";
+  int n = 0;
+  for (const line* lp = bp->header->next; lp != bp->header && n < REPORT_LINES; lp = lp->next) {
+    s += "  " + std::to_string(++n) + " " + quoted(lp) + "\n";
+  }
+  if (n < total) s += "  and " + std::to_string(total - n) + " lines more\n";
+  return s;
+}
+
 }  // namespace
 
 ::testing::AssertionResult lists_intact() {
-  // The first error found is kept, and later checks on the buffer are skipped, since searching for
-  // a position needs a ring that closes.
+  std::vector<std::string> faults;
+  std::vector<const buffer*> listed;
+  // The listed buffers whose ring closes. Searching for a position needs that, so positions are
+  // checked in these only.
+  std::vector<const buffer*> sound;
   for (buffer* bp = qv::bheadp; bp != nullptr; bp = bp->next) {
-    std::string err = check_ring(bp);
+    const std::string where = std::string("buffer ") + bp->name;
+    const std::string ring_fault = check_ring(bp);
+    note(faults, where, ring_fault);
+    listed.push_back(bp);
+    if (ring_fault.empty()) sound.push_back(bp);
     int shown = 0;
     for (window* wp = qv::wheadp; wp != nullptr; wp = wp->next) shown += wp->buf == bp;
-    if (err.empty() && shown != bp->window_count) err = "window_count is wrong";
+    if (shown != bp->window_count) {
+      note(faults, where,
+           "window_count is " + std::to_string(bp->window_count) + ", windows that show it: " +
+               std::to_string(shown));
+    }
     // The saved dot and mark are checked only while no window shows the buffer; otherwise the
     // windows' own positions are checked below.
-    if (err.empty() && shown == 0) {
-      err = check_position(bp, bp->dot_line, bp->dot_offset, "saved dot");
-      if (err.empty() && bp->mark_line != nullptr) {
-        err = check_position(bp, bp->mark_line, bp->mark_offset, "saved mark");
+    if (ring_fault.empty() && shown == 0) {
+      note(faults, where, check_position(bp, bp->dot_line, bp->dot_offset, "saved dot"));
+      if (bp->mark_line != nullptr) {
+        note(faults, where, check_position(bp, bp->mark_line, bp->mark_offset, "saved mark"));
       }
     }
-    if (!err.empty()) return ::testing::AssertionFailure() << "buffer " << bp->name << ": " << err;
   }
   int index = 0;
+  bool current_listed = false;
   for (window* wp = qv::wheadp; wp != nullptr; wp = wp->next, ++index) {
-    std::string err = check_position(wp->buf, wp->dot_line, wp->dot_offset, "dot");
+    if (wp == qv::curwp) current_listed = true;
+    const std::string where = "window " + std::to_string(index);
+    // A buffer outside the list may be freed already, so it is reported and not followed.
+    if (!contains(listed, wp->buf)) {
+      note(faults, where, "its buffer is not in the buffer list");
+      continue;
+    }
+    // The damaged ring is reported with its buffer.
+    if (!contains(sound, wp->buf)) continue;
+    note(faults, where, check_position(wp->buf, wp->dot_line, wp->dot_offset, "dot"));
     // Offset 0 fits any line with a valid length, so this tests only that the top line belongs to
     // the buffer.
-    if (err.empty()) err = check_position(wp->buf, wp->top_line, 0, "top");
-    if (err.empty() && wp->mark_line != nullptr) {
-      err = check_position(wp->buf, wp->mark_line, wp->mark_offset, "mark");
-    }
-    if (!err.empty()) return ::testing::AssertionFailure() << "window " << index << ": " << err;
-  }
-  if (qv::curwp == nullptr || qv::curbp != qv::curwp->buf) {
-    return ::testing::AssertionFailure() << "curbp is not curwp's buffer";
-  }
-  return ::testing::AssertionSuccess();
+    note(faults, where, check_position(wp->buf, wp->top_line, 0, "top"));
+    if (wp->mark_line != nullptr) {
+      note(faults, where, check_position(wp->buf, wp->mark_line, wp->mark_offset, "mark"));
+    }
+  }
+  // As with the buffers, curwp is followed only once it is known to be in its list.
+  if (!current_listed) {
+    faults.push_back("curwp is not in the window list");
+  } else if (qv::curbp != qv::curwp->buf) {
+    faults.push_back("curbp is not curwp's buffer");
+  }
+  if (faults.empty()) return ::testing::AssertionSuccess();
+
+  std::string report;
+  for (const std::string& fault : faults) report += fault + "\n";
+  index = 0;
+  for (window* wp = qv::wheadp; wp != nullptr; wp = wp->next, ++index) {
+    if (contains(sound, wp->buf)) report += describe_window(wp, index);
+  }
+  for (const buffer* bp : sound) report += describe_buffer(bp);
+  return ::testing::AssertionFailure() << report;
 }
 
 }  // namespace qvtest
